Every time the main scene is rebuilt before the petting tutorial is completed, the counts behind the clean-pet and minigame pop-ups drop by one and are never put back. They can go below zero, so once the tutorial is done a player waits several extra returns for a pop-up that should already be due. A rebuild should leave both counts exactly as they were, before and after the tutorial. After the tutorial it should still pick a room and open a pop-up that is due, and returns from a run should count as they do now.

Showing a return and counting it are currently one operation. `RandomRoomSelect` calls `ReturnFromRunChecks`, which increments `petdirtyCheckTimer` and `minigamePopupTimer` and then decides whether a pop-up opens. `OnSceneRebuilt` wants the same display without the count, so it decrements both timers first and relies on the later increment to cancel that out.

The cancelling only works if the increment actually happens. `OnSceneRebuilt` decrements, then returns early when `SaveData::CompletedPettingTutorial()` is false, so on that path nothing restores the two counts. The class describes a rebuild as a return shown without being counted, and a count that goes down contradicts that.

Suppose both counts are 0 and the main scene is rebuilt three times before the tutorial is done. Today they end at -3. The clean-pet check needs `petdirtyCheckTimer` above `ReturnsBetweenCleanPopUps`, which is 2, so a dirty pet gets its pop-up only on the sixth counted return instead of the third. The minigame pop-up also needs three more returns than `MinigamePopupMaxCount()` asks for. With the new code the counts stay at 0 through the rebuilds, and the third counted return brings `petdirtyCheckTimer` to 3 and opens the clean-pet pop-up.

The smallest fix would be to move the two decrements below the tutorial check. That repairs this path, but the rebuild would still depend on subtracting one so that a function two calls away can add it back, and any new early exit in between would bring the drift back. I prefer to remove the compensation, so that a rebuild never touches the counts unless a pop-up opens and restarts its own.

So I split the two concerns inside the anonymous namespace. `CountReturn` does the increments, and `OpenDuePopUp` holds the existing decision between the pop-ups. The body of `RandomRoomSelect` becomes `ShowReturn`, which takes a `ReturnKind` and calls `CountReturn` only for `ReturnKind::Run`. I use an enumeration rather than a bool because `ShowReturn(house, ReturnKind::SceneRebuild)` explains itself at the call. The public functions keep their signatures: `RandomRoomSelect` forwards with `ReturnKind::Run`, and `ReturnFromRunChecks` still counts and then opens at most one pop-up. `MenuPetCare` calls `OnSceneRebuilt` as before, so no caller has to change.

After the tutorial a rebuild has to behave as it does today. With `petdirtyCheckTimer` at 2, the present code goes to 1 and back to 2, which is not above 2, so the clean-pet pop-up stays closed; the new code reads 2 directly and reaches the same answer. With the timer at 3 and a pet that has since become dirty, both versions see 3 and open the pop-up. The one difference is that both counts were one lower while `house.ResetUI()` ran, and now they are not. `ResetUI` probably never reads them, but that is worth a quick check.

The pop-up conditions do not change: the strict comparison against `ReturnsBetweenCleanPopUps`, the `>=` against the configured minigame maximum, and the clean-pet pop-up taking precedence. Because `OpenDuePopUp` is now a free function, it has to name `DirtyLevel` and `ReturnsBetweenCleanPopUps` through `HouseReturns`. It is declared ahead of `ShowReturn` so that the decision can stay where it already is. The early return for `SceneEnums::PersistentManagers` also stays first, so a build that did not come through the loading screen still does nothing.

A test should set both timers to known values, leave the petting tutorial incomplete, set `loadedScene` to the main scene and call `OnSceneRebuilt` several times, expecting both timers unchanged. A second test should complete the tutorial and call it with the timers below their limits, again expecting no change, and then with a dirty pet and `petdirtyCheckTimer` at 3, expecting that timer back at 0. A third should call `RandomRoomSelect` after the tutorial with no pop-up due and expect both timers to rise by one, so that the counted path stays covered too.

@@ -13,9 +13,19 @@
 void SetRoomCamera(MenuPetCare& house, int priority) {
     if (VirtualCamera* camera = house.roomCameras[static_cast<std::size_t>(house.CurrentRoom)].Get()) camera->SetPriority(priority);
 }
-}  // namespace
 
-void HouseReturns::RandomRoomSelect(MenuPetCare& house) {
+// What brings the player back to the house: a run counts towards the pop-ups, a new build of the
+// main scene only shows what is due already.
+enum class ReturnKind { Run, SceneRebuild };
+
+void CountReturn() {
+    ++MenuPetCare::petdirtyCheckTimer;
+    ++MenuPetCare::minigamePopupTimer;
+}
+
+void OpenDuePopUp();
+
+void ShowReturn(MenuPetCare& house, ReturnKind kind) {
     if (GameObject* hitBox = house.roomHitBoxes[static_cast<std::size_t>(house.CurrentRoom)].Get()) hitBox->SetActive(false);
     SetRoomCamera(house, -1);
     // Before the petting tutorial the house stays in the living room, so no draw is taken then.
@@ -23,7 +33,8 @@
         house.CurrentRoom = static_cast<PetCareRoom>(Random::Range(static_cast<int>(PetCareRoom::LivingRoom),
                                                                    static_cast<int>(PetCareRoom::RecRoom) + 1));
         house.ResetUI();
-        ReturnFromRunChecks();
+        if (kind == ReturnKind::Run) CountReturn();
+        OpenDuePopUp();
     } else {
         house.CurrentRoom = PetCareRoom::LivingRoom;
         if (GameObject* hitBox = house.roomHitBoxes[static_cast<std::size_t>(house.CurrentRoom)].Get()) hitBox->SetActive(true);
@@ -36,17 +47,26 @@
     if (GiftBoxInScene* box = house.sceneGiftBox.Get()) box->SetGiftBoxPos();
 }
 
-void HouseReturns::ReturnFromRunChecks() {
-    ++MenuPetCare::petdirtyCheckTimer;
-    ++MenuPetCare::minigamePopupTimer;
+// Opens at most one pop-up, the clean-pet one first, and starts that pop-up's count again.
+void OpenDuePopUp() {
     NMenuManager* manager = NMenuManager::Manager.Get();
-    if (SaveData::PetsDirtiness() < DirtyLevel && MenuPetCare::petdirtyCheckTimer > ReturnsBetweenCleanPopUps) {
+    if (SaveData::PetsDirtiness() < HouseReturns::DirtyLevel &&
+        MenuPetCare::petdirtyCheckTimer > HouseReturns::ReturnsBetweenCleanPopUps) {
         MenuPetCare::petdirtyCheckTimer = 0;
         if (manager) manager->DisplayCleanPetPopUp();
     } else if (MenuPetCare::minigamePopupTimer >= RemoteConfigData::MinigamePopupMaxCount()) {
         MenuPetCare::minigamePopupTimer = 0;
         if (manager) manager->DisplayMinigamePopUp();
     }
+}
+
+}  // namespace
+
+void HouseReturns::RandomRoomSelect(MenuPetCare& house) { ShowReturn(house, ReturnKind::Run); }
+
+void HouseReturns::ReturnFromRunChecks() {
+    CountReturn();
+    OpenDuePopUp();
 }
 
 void HouseReturns::SetPetFromCleanPopUp(MenuPetCare& house) {
@@ -58,10 +78,8 @@
 
 void HouseReturns::OnSceneRebuilt(MenuPetCare& house) {
     if (GameLoadingScreen::loadedScene == SceneEnums::PersistentManagers) return;
-    --MenuPetCare::petdirtyCheckTimer;
-    --MenuPetCare::minigamePopupTimer;
     // Before the petting tutorial a new scene is already in the living room as built, with the
     // music of its start; nothing to choose.
     if (!SaveData::CompletedPettingTutorial()) return;
-    RandomRoomSelect(house);
+    ShowReturn(house, ReturnKind::SceneRebuild);
 }
